The bake-input tests leave much of the documented contract unpinned. The hash test changes only one bake setting and one vertex coordinate, so a value missing from the hash could go unnoticed and let the on-disk cache serve a stale mesh. The settings tests cover some fields and never try a value at the end of its range. Joining two soups, asking for the bounds of an empty one and asking for a capsule shorter than its caps are untested. Please cover these, and tighten the checks on refused meshes and geometry validation, without losing any present check.

These tests guard the input of a navigation bake, and the header promises more than they hold it to. The most serious gap concerns the hash. Geometry and settings together key the on-disk cache, and both `Hash` functions promise to mix in everything they hold. The present test moves one vertex along x, changes one area and widens `agentRadius`, and compares each result with `h0`. The other seven settings fields never enter it.

Consider `tileSize` going from 64 to 128. If `NavBakeSettings::Hash` forgot that field, the present lines would still pass, because nothing in them sets `tileSize`. The cache would then return a mesh baked with the old tiles. With the field among the tested changes, the hash would equal `h0` and the check would fail, naming `tileSize` and the base.

I therefore want the hash test driven by a table in which each entry applies one change to a fresh box and fresh default settings. The three present changes stay in it with their exact values: 0.001 on the x of vertex 3, `NotWalkable` for triangle 5 and 0.6 for `agentRadius`. The y and z coordinates, a swap of two indices and the remaining settings fields join them. Copying the three-line pattern once per change would also work, but a forgotten field is easier to spot in a table.

Comparing only with the base would leave one weakness, since two different changes could still share a hash. Keeping the hashes seen so far in a map, with the base as its first entry, covers both questions in one check. The map also stores the name of the earlier change, so a failure says which two inputs collided. Two distinct inputs could in theory share a 64-bit hash, but the inputs are fixed and the chance is negligible.

`Append` needs a test of its own, because the indices of the second soup have to be shifted by the vertex count of the first. Checking the triangle count and `Validate` would not reveal a missing shift: unshifted indices are still in range, and they simply point at the first soup's vertices. The test has to compare corner positions.

For that I take a walkable box of 12 triangles and append a soup made of a `NotWalkable` box and one walkable triangle, which is 13 more. Triangle 12 of the result must then match triangle 0 of the second soup, corner by corner and in its area. The mixed areas matter, because a version that gave every appended triangle the same area would pass with a uniform soup. Comparing indices directly would tie the test to how vertices are shared, which the shell helper deliberately avoids, so positions are the right measure here too.

Reading a corner through the index list is what the shell helper already does three times in one declaration. A small function for it serves both places and makes the comparison in the new test readable. The helper's checks themselves stay as they are.

`Bounds` promises to return false and leave its outputs untouched when there are no vertices. The present tests only call it on filled geometry. I start the outputs at 7 and 8, values that neither a zeroed result nor an inverted infinite box would produce, so any write would show.

The capsule's `height` includes both caps, and the header says that the capsule is never shorter than twice its radius. The present loop only uses 3 m with a radius of 0.5 m. A request for 0.2 m should come out 1 m long on each axis. I check only the length for this one and not the closed shell: with no straight part left, the implementation may probably emit triangles without area between the caps, and the shell helper rejects those by design.

For refused meshes, the comment says that not even the vertices may remain, yet `Empty()` looks only at `areas`. Leftover vertices would show up only indirectly, through the later check on `g.vertices[0].y`. Asking directly whether `vertices` and `indices` are empty makes the comment true where it stands. A second refusal belongs after the valid mesh. There, index 2 is beyond the two vertices offered, yet it would be in range for a careless check against the whole soup, which already holds the first mesh.

`Validate` for geometry gains three spoiled inputs. An index equal to the vertex count is the boundary case that 99 cannot catch: a check written with `>` instead of `>=` would accept it. A surplus area mirrors the missing one, and an infinite coordinate joins the NaN. The needle for the boundary index stops before its value, because that value depends on how many vertices `AddTriangle` stores.

For the settings, I add out-of-range values for `agentClimb`, `cellHeight` and `minRegionArea`, plus 1025 for `tileSize`, just above its upper limit. The needles follow the phrase that the present cases already use, the field name followed by "is" and the value. The header promises the field and its value for any failure, so the wording is probably the same for these fields.

Values outside a range do not show whether the ends belong to it. The message reads "from 0 to 89" for the slope, and the header gives `tileSize` as 16 to 1024, so 0, 89, 16 and 1024 must all pass. The same holds for a climb and a region area of 0, and for 2 m in both voxel sizes. An implementation with `>=` where `>` belongs would reject those, and the present cases would not notice.

I leave out the lower ends of the two voxel sizes on purpose. Neither 0.02 nor 0.01 has an exact float representation, and both floats lie slightly below the decimal value. Whether they pass would depend on whether the limit is stored as float or double, which the header does not settle. The value 2 is exact, so it carries no such doubt, and a short comment in the test explains the omission.

@@ -8,8 +8,10 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace ridge {
 namespace {
@@ -18,8 +20,14 @@
 // triangles, error texts or hash are examined. Shapes go through ExpectClosedOutwardShell, which
 // looks at positions rather than indices and so does not depend on how a shape shares its
 // vertices. The validation tests spoil one value of a valid input at a time and look for a phrase
-// in the message. The hash tests change one input at a time and compare with an unchanged base.
+// in the message. The hash tests change one input at a time and want a hash that neither the
+// unchanged base nor any other change has.
 const Mat4 kIdentity{1.0f};
+
+/// Position of corner `i` (0 to 2) of triangle `t`.
+Vec3 Corner(const NavGeometry& g, std::size_t t, std::size_t i) {
+    return g.vertices[g.indices[t * 3 + i]];
+}
 
 /// Every triangle's front faces away from `inside`, and the shell is closed: each edge is
 /// shared by exactly two triangles running it in opposite directions.
@@ -40,8 +48,7 @@
     // for each direction.
     std::map<std::pair<std::string, std::string>, int> edges;
     for (std::size_t t = 0; t < g.TriangleCount(); ++t) {
-        const Vec3 a = g.vertices[g.indices[t * 3]], b = g.vertices[g.indices[t * 3 + 1]],
-                   c = g.vertices[g.indices[t * 3 + 2]];
+        const Vec3 a = Corner(g, t, 0), b = Corner(g, t, 1), c = Corner(g, t, 2);
         const Vec3 n = glm::cross(b - a, c - a);
         // This needs a shape whose faces can all be seen from `inside`, as with a box, sphere or
         // capsule. Being strict, it also fails on a triangle without area, whose normal is zero.
@@ -91,6 +98,42 @@
         EXPECT_NEAR(hi[axis] - lo[axis], 3.0f, 1e-4f) << "axis " << axis;
         // The next axis, wrapping from z to x, measures the width: twice the radius.
         EXPECT_NEAR(hi[(axis + 1) % 3] - lo[(axis + 1) % 3], 1.0f, 1e-4f) << "axis " << axis;
+        // Asked for 0.2 m, the capsule must still hold both caps: 2 * 0.5 = 1 m.
+        NavGeometry squat;
+        squat.AddCapsule(kIdentity, Vec3(1, 2, 3), 0.5f, 0.2f, axis);
+        ASSERT_TRUE(squat.Bounds(lo, hi));
+        EXPECT_NEAR(hi[axis] - lo[axis], 1.0f, 1e-4f) << "short capsule, axis " << axis;
+    }
+}
+
+TEST(NavGeometry, BoundsOfAnEmptySoupLeaveTheOutputsAlone) {
+    NavGeometry g;
+    Vec3 lo(7), hi(8);
+    EXPECT_FALSE(g.Bounds(lo, hi));
+    EXPECT_TRUE(lo == Vec3(7));
+    EXPECT_TRUE(hi == Vec3(8));
+}
+
+TEST(NavGeometry, AppendKeepsTheTrianglesOfBothSoups) {
+    NavGeometry first, second;
+    first.AddBox(kIdentity, Vec3(0), Vec3(4, 1, 4));
+    // Mixed areas, so that giving every appended triangle the same one would show.
+    second.AddBox(kIdentity, Vec3(10, 0, 0), Vec3(1), NavArea::NotWalkable);
+    second.AddTriangle(Vec3(0, 5, 0), Vec3(0, 5, 1), Vec3(1, 5, 0));
+    NavGeometry both = first;
+    both.Append(second);
+    std::string error;
+    ASSERT_TRUE(both.Validate(&error)) << error;
+    const std::size_t split = first.TriangleCount();
+    ASSERT_EQ(both.TriangleCount(), split + second.TriangleCount());
+    // Indices that were not shifted would still be in range, so only positions tell.
+    for (std::size_t t = 0; t < both.TriangleCount(); ++t) {
+        const NavGeometry& source = t < split ? first : second;
+        const std::size_t s = t < split ? t : t - split;
+        EXPECT_EQ(both.areas[t], source.areas[s]) << "triangle " << t;
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_TRUE(Corner(both, t, i) == Corner(source, s, i))
+                << "corner " << i << " of triangle " << t;
     }
 }
 
@@ -103,14 +146,23 @@
     EXPECT_FALSE(g.AddMesh(kIdentity, {Vec3(0), Vec3(1)}, {0, 1, 2}));
     // Two indices do not make a whole triangle.
     EXPECT_FALSE(g.AddMesh(kIdentity, {Vec3(0), Vec3(1), Vec3(2)}, {0, 1}));
-    // A refused mesh must leave nothing behind, not even its vertices.
+    // A refused mesh must leave nothing behind, not even its vertices. Empty() looks at the areas
+    // alone, so the other two lists are asked directly.
     EXPECT_TRUE(g.Empty());
+    EXPECT_TRUE(g.vertices.empty());
+    EXPECT_TRUE(g.indices.empty());
     ASSERT_TRUE(g.AddMesh(glm::translate(kIdentity, Vec3(0, 5, 0)),
                           {Vec3(0), Vec3(0, 0, 1), Vec3(1, 0, 0)}, {0, 1, 2},
                           NavArea::NotWalkable));
     ASSERT_EQ(g.TriangleCount(), 1u);
     EXPECT_EQ(g.areas[0], NavArea::NotWalkable);
     EXPECT_FLOAT_EQ(g.vertices[0].y, 5.0f);
+    // Index 2 is past this mesh's own vertices, though not past those the soup already holds.
+    const std::size_t vertexCount = g.vertices.size();
+    EXPECT_FALSE(g.AddMesh(kIdentity, {Vec3(7), Vec3(8)}, {0, 1, 2}));
+    EXPECT_EQ(g.TriangleCount(), 1u);
+    EXPECT_EQ(g.indices.size(), 3u);
+    EXPECT_EQ(g.vertices.size(), vertexCount);
 }
 
 TEST(NavGeometry, ValidateNamesTheProblem) {
@@ -124,7 +176,15 @@
     const Case cases[] = {
         {"index past the end", [](NavGeometry& g) { g.indices[4] = 99; },
          "index 1 of triangle 1 is 99"},
+        {"index one past the end",
+         [](NavGeometry& g) { g.indices[5] = static_cast<std::uint32_t>(g.vertices.size()); },
+         "index 2 of triangle 1 is"},
         {"missing area", [](NavGeometry& g) { g.areas.pop_back(); }, "indices for"},
+        {"surplus area", [](NavGeometry& g) { g.areas.push_back(NavArea::Walkable); },
+         "indices for"},
+        {"infinite vertex",
+         [](NavGeometry& g) { g.vertices[4].x = std::numeric_limits<float>::infinity(); },
+         "vertex 4 is not finite"},
         {"NaN vertex", [](NavGeometry& g) { g.vertices[2].y = std::nanf(""); },
          "vertex 2 is not finite"},
         {"Ignore area", [](NavGeometry& g) { g.areas[0] = NavArea::Ignore; },
@@ -161,15 +221,35 @@
     // state in the hash.
     EXPECT_EQ(hashOf(base()), h0);
 
-    NavGeometry moved = base();
-    moved.vertices[3].x += 0.001f;
-    EXPECT_NE(hashOf(moved), h0);
-    NavGeometry blocked = base();
-    blocked.areas[5] = NavArea::NotWalkable;
-    EXPECT_NE(hashOf(blocked), h0);
-    NavBakeSettings wider;
-    wider.agentRadius = 0.6f;
-    EXPECT_NE(hashOf(base(), wider), h0);
+    struct Change {
+        const char* what;
+        std::function<void(NavGeometry&, NavBakeSettings&)> apply;
+    };
+    // Every field of NavBakeSettings belongs here: one missing from the hash would let the cache
+    // return a mesh baked with other settings.
+    const Change changes[] = {
+        {"vertex x", [](NavGeometry& g, NavBakeSettings&) { g.vertices[3].x += 0.001f; }},
+        {"vertex y", [](NavGeometry& g, NavBakeSettings&) { g.vertices[3].y += 0.001f; }},
+        {"vertex z", [](NavGeometry& g, NavBakeSettings&) { g.vertices[3].z += 0.001f; }},
+        {"winding", [](NavGeometry& g, NavBakeSettings&) { std::swap(g.indices[1], g.indices[2]); }},
+        {"area", [](NavGeometry& g, NavBakeSettings&) { g.areas[5] = NavArea::NotWalkable; }},
+        {"agentRadius", [](NavGeometry&, NavBakeSettings& s) { s.agentRadius = 0.6f; }},
+        {"agentHeight", [](NavGeometry&, NavBakeSettings& s) { s.agentHeight = 1.8f; }},
+        {"agentClimb", [](NavGeometry&, NavBakeSettings& s) { s.agentClimb = 0.5f; }},
+        {"agentSlope", [](NavGeometry&, NavBakeSettings& s) { s.agentSlope = 50; }},
+        {"cellSize", [](NavGeometry&, NavBakeSettings& s) { s.cellSize = 0.25f; }},
+        {"cellHeight", [](NavGeometry&, NavBakeSettings& s) { s.cellHeight = 0.1f; }},
+        {"tileSize", [](NavGeometry&, NavBakeSettings& s) { s.tileSize = 128; }},
+        {"minRegionArea", [](NavGeometry&, NavBakeSettings& s) { s.minRegionArea = 3; }},
+    };
+    std::map<std::uint64_t, std::string> seen{{h0, "the base"}};
+    for (const Change& c : changes) {
+        NavGeometry g = base();
+        NavBakeSettings s;
+        c.apply(g, s);
+        const auto [it, fresh] = seen.emplace(hashOf(g, s), c.what);
+        EXPECT_TRUE(fresh) << c.what << " hashes like " << it->second;
+    }
 
     // -0 and +0 are the same place.
     NavGeometry a, b;
@@ -178,6 +258,31 @@
     // tell them apart.
     b.AddTriangle(Vec3(-0.0f, 0, 0), Vec3(0, 0, 1), Vec3(1, 0, 0));
     EXPECT_EQ(hashOf(a), hashOf(b));
+}
+
+TEST(NavBakeSettings, TheEndsOfARangeAreValid) {
+    struct Case {
+        const char* what;
+        std::function<void(NavBakeSettings&)> set;
+    };
+    // The lower ends of cellSize and cellHeight are left out: 0.02 and 0.01 have no exact float,
+    // so whether they pass would depend on the type the limit is stored in.
+    const Case cases[] = {
+        {"agentClimb 0", [](NavBakeSettings& s) { s.agentClimb = 0; }},
+        {"agentSlope 0", [](NavBakeSettings& s) { s.agentSlope = 0; }},
+        {"agentSlope 89", [](NavBakeSettings& s) { s.agentSlope = 89; }},
+        {"cellSize 2", [](NavBakeSettings& s) { s.cellSize = 2; }},
+        {"cellHeight 2", [](NavBakeSettings& s) { s.cellHeight = 2; }},
+        {"tileSize 16", [](NavBakeSettings& s) { s.tileSize = 16; }},
+        {"tileSize 1024", [](NavBakeSettings& s) { s.tileSize = 1024; }},
+        {"minRegionArea 0", [](NavBakeSettings& s) { s.minRegionArea = 0; }},
+    };
+    for (const Case& c : cases) {
+        NavBakeSettings s;
+        c.set(s);
+        std::string error;
+        EXPECT_TRUE(s.Validate(&error)) << c.what << ": " << error;
+    }
 }
 
 TEST(NavBakeSettings, ValidateNamesFieldValueAndRange) {
@@ -193,6 +298,10 @@
         {[](NavBakeSettings& s) { s.agentSlope = 90; }, "agentSlope is 90 (valid: from 0 to 89"},
         {[](NavBakeSettings& s) { s.cellSize = std::nanf(""); }, "cellSize is nan"},
         {[](NavBakeSettings& s) { s.tileSize = 8; }, "tileSize is 8"},
+        {[](NavBakeSettings& s) { s.tileSize = 1025; }, "tileSize is 1025"},
+        {[](NavBakeSettings& s) { s.agentClimb = -1; }, "agentClimb is -1"},
+        {[](NavBakeSettings& s) { s.cellHeight = 3; }, "cellHeight is 3"},
+        {[](NavBakeSettings& s) { s.minRegionArea = -1; }, "minRegionArea is -1"},
     };
     // The defaults must be valid, and a caller that wants no message may pass null.
     EXPECT_TRUE(NavBakeSettings{}.Validate(nullptr));
